The notice that appears when a structural step is due while another program is attached offers three choices: retry, go on without the step, or end the program. The connect tests click through only the "No" choice, and the end is reached only by closing the window. Cover the two remaining choices. Once the other program has gone, a retry must bring an old database up to date within the same connect. Choosing the end must fail the connect with exit code 0 and leave the step undone. The file's introduction should mention the retry as well.

These tests check the schema update as part of TdmPat::Connect, so what matters is what the host gets back: a true result, or EUpdateAbbruch with an exit code. When a structural step is due and a second connection is open, the form TfmDBAkt comes up, and its answer steers the rest of the connect. The form has three radio buttons, mrbAkt, mrbKeineAkt and mrbEnde, and Panel1Click turns the checked one into Yes, No or Cancel.

Today only one of these buttons is ever selected. The "No" test checks mrbKeineAkt and calls Panel1Click. The test for ending the program queues no action on TModalRunner, so the notice is closed as by its window frame, which gives mrCancel. The opening comment has the same gap: it says the answer decides between going on without the step and passing EUpdateAbbruch to the host, and it leaves the retry out.

The retry matters most, because it is the answer that lets a user get the update without starting the program again. If mrbAkt were treated like mrbKeineAkt, Connect would still return true and the existing tests would still pass, while the database stayed old. The mrbEnde button carries a smaller risk. It should give the same Cancel as the frame, but it gets there through Panel1Click, and a wrong mapping there would let the program run on after the user asked to end it.

For the retry I need the other program to disappear while the notice is open. The queued action is the right place for that, because it runs between the showing of the form and the return of ShowModal. The action closes the second connection, selects mrbAkt and confirms. Closing the connection before Connect would bring up no notice at all, and closing it after Connect would be too late for the retry.

I start the retry test from TStart::BaseSchema and not from a new database with one mark removed. The first test already connects to such a database with progress, and it expects no message box and the mark "Version 1.11 TBUExported" afterwards. The retry should reach exactly that state, so I can expect the same mark. Removing a single mark from a new database would instead run a step again on a structure that already has it. That probably works, but it is a different question from the one this test asks.

Some values make the difference concrete. With the second connection open and mrbKeineAkt confirmed, the present test expects Connect to return true, one dialog, and Marked("Version 1.8 Reha2") to be false. With the base schema, the second connection closed inside the action and mrbAkt confirmed, the new test expects true, one dialog, no message box, and Marked("Version 1.11 TBUExported") to be true. The mark separates a real retry from a silent "No", since the return value is the same in both cases.

For the end button the setup matches the existing frame test: a new database, "Version 1.8 Reha2" unmarked, and a second connection. Selecting mrbEnde and confirming must raise EUpdateAbbruch with ExitCode() equal to 0, after one dialog and without a message box, and the mark must still be missing. I keep the try and catch form with ADD_FAILURE and do not use EXPECT_THROW, because EXPECT_THROW would check only the exception type and drop the exit code. The frame test stays as it is in substance, since closing the window and confirming the button are two different routes to the same end.

Two more tests would mean two more copies of the lines that create an owner, build the connection and open it, and two more copies of the select and click pair. I therefore move both into the fixture and let the existing tests use them. The remark that selecting an option is not enough moves along with the click, so it now explains every answer given through a button. The helper takes the form and the button, so each test still names the option it means.

Keeping the owner and the connection in the fixture changes their lifetime slightly. They used to be destroyed at the end of the test body, and now they go with the fixture object, after TearDown. That is safe: members of the derived class are destroyed before those of UpdateFixture, so a connection still open is closed before the temporary folder is removed. This also covers the new end test, which does not close the connection itself.

I deliberately do not pin what happens when mrbAkt is confirmed while the other program is still attached. The notice probably comes up again, but how often it does so would have to be checked in the update module first, and a guess has no place in an expectation. The rest is test code only: Connect, the notice and the update keep their behaviour, and every existing check stays in force.

@@ -2,8 +2,8 @@
  * Checks the update as a part of connecting, not as a module called by hand. The fourth argument
  * of Connect asks for progress, and with it the connect brings the database up to date before it
  * returns. When a structural step is due and another program is attached, a notice appears, and
- * its answer decides whether the connect goes on without the step or passes EUpdateAbbruch to the
- * host.
+ * its answer decides whether the connect tries again to run the step, goes on without it or
+ * passes EUpdateAbbruch to the host.
  */
 #include "UpdateFixture.h"
 #include "controls/MLCBRB.h"
@@ -20,6 +20,23 @@
     // Leaves the schema update installed after each test, so later tests in the same process do
     // not depend on what this one did.
     void TearDown() override { InstallSchemaUpdate(); }
+
+    // Attaches a second connection to the test database, as another running program would.
+    void AttachOtherProgram()
+    {
+        other = testdb::NewEmbeddedConnection(owner.get(), path);
+        other->Open();
+    }
+    // Selecting an option in the notice is not enough; the click on the panel confirms it and
+    // ends the dialog.
+    static void Choose(TfmDBAkt& f, TMultiRadioButton* option)
+    {
+        option->setChecked(true);
+        f.Panel1Click();
+    }
+
+    std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
+    TIBDatabase* other = nullptr;  // owned by owner
 };
 
 TEST_F(ConnectHookTest, ConnectWithProgressBringsAnOldDatabaseCurrent)
@@ -33,15 +50,31 @@
     EXPECT_EQ(Count("select count(*) from TBSYSTEM_ where VCKEY1_='Textupdate' and NINHALT_=1"), 1);
 }
 
+TEST_F(ConnectHookTest, RetryAfterTheOtherProgramHasGoneRunsTheUpdate)
+{
+    UseDatabase(TStart::BaseSchema);
+    AttachOtherProgram();
+    TModalRunner dialogs;
+    dialogs.On<TfmDBAkt>([this](TfmDBAkt& f) {
+        // The other program ends while the notice is open, so the retry has the database alone.
+        other->Close();
+        Choose(f, f.mrbAkt);
+    });
+    EXPECT_TRUE(facade->dm.Connect(path, "EKG", "", true, false, false, nullptr));
+    facade->dm.Disconnect();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    // "No" would let the connect succeed too; only the mark shows that the update ran.
+    EXPECT_TRUE(Marked("Version 1.11 TBUExported"));
+}
+
 TEST_F(ConnectHookTest, EndingInTheNoticeFailsTheConnectWithoutTheStep)
 {
     UseDatabase(TStart::NewDatabase);
     // Removing the mark makes one structural step due; without a due step the second connection
     // below would not bring up the notice.
     Unmark("Version 1.8 Reha2");
-    auto owner = std::make_unique<TComponent>(nullptr);
-    TIBDatabase* other = testdb::NewEmbeddedConnection(owner.get(), path);
-    other->Open();
+    AttachOtherProgram();
     TModalRunner dialogs;  // the notice is closed by its frame: end the program
     try {
         facade->dm.Connect(path, "EKG", "", true, false, false, nullptr);
@@ -57,6 +90,24 @@
     EXPECT_FALSE(Marked("Version 1.8 Reha2"));
 }
 
+TEST_F(ConnectHookTest, ChoosingTheEndInTheNoticeFailsTheConnectToo)
+{
+    UseDatabase(TStart::NewDatabase);
+    Unmark("Version 1.8 Reha2");
+    AttachOtherProgram();
+    TModalRunner dialogs;
+    dialogs.On<TfmDBAkt>([](TfmDBAkt& f) { Choose(f, f.mrbEnde); });
+    try {
+        facade->dm.Connect(path, "EKG", "", true, false, false, nullptr);
+        ADD_FAILURE() << "the end chosen in the notice must reach the host";
+    } catch (const EUpdateAbbruch& end) {
+        EXPECT_EQ(end.ExitCode(), 0);
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(Marked("Version 1.8 Reha2"));
+}
+
 // "No" in the notice: the connect goes on without the structural step, and
 // the change-log switch runs all the same.
 TEST_F(ConnectHookTest, NoInTheNoticeStillSwitchesTheChangeLog)
@@ -65,16 +116,9 @@
     Unmark("Version 1.8 Reha2");
     SetChangeLogFlags(true, true);
     ASSERT_EQ(LogTables(), 0);
-    auto owner = std::make_unique<TComponent>(nullptr);
-    TIBDatabase* other = testdb::NewEmbeddedConnection(owner.get(), path);
-    other->Open();
+    AttachOtherProgram();
     TModalRunner dialogs;
-    dialogs.On<TfmDBAkt>([&](TfmDBAkt& f) {
-        // Selecting the option is not enough; the click on the panel confirms it and ends the
-        // dialog.
-        f.mrbKeineAkt->setChecked(true);
-        f.Panel1Click();
-    });
+    dialogs.On<TfmDBAkt>([](TfmDBAkt& f) { Choose(f, f.mrbKeineAkt); });
     EXPECT_TRUE(facade->dm.Connect(path, "EKG", "", true, false, false, nullptr));
     facade->dm.Disconnect();
     other->Close();
